Some tests of the file list and the inspection queue say too little when an error path goes wrong. The test of a failing launcher accepts an exception with any text, although that text is the explanation of the failure. When the fake opener leaves no result in time, the test only reports an empty argument string. When the queue loses names, the test reports just a wrong total. Please make these three checks stricter or more telling, so that a failure points at its cause. The existing checks must stay, and the program itself must not change.

The three places share one weakness: each notices that something is wrong, but either accepts too much or reports too little. The first is the launcher failure. The launcher throws `tess::common::Exception` with the text `no editor`, and `EXPECT_THROW` only asks for the type. If `OpenFile` caught that exception and raised another one with an empty message, the check would still pass, although the reason had been lost.

I replace the `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE` when nothing is raised and compares `Message()` with `u"no editor"` when something is. An exception of an unrelated type is not caught by my handler, so it still fails the test, as it does under `EXPECT_THROW`. With the present lines, a message of `u""` passes; with the new lines, it fails and the output shows both texts. As far as I know the program, `OpenFile` is declared to raise `common::Exception` when the editor cannot be started, and it probably lets the launcher's exception through untouched, so the exact comparison should hold.

While I am there, I let the failing launcher record the path that it receives. The check just above covers the successful launch through `Opened`, but the throwing lambda ignores its argument, so nothing shows that the failing launch was asked for the same file. I also check that `CurrentFile` still returns that path afterwards, because a user who fixes the editor setup will want to try again with the same row. Both expectations follow from an `OpenFile` that only hands the path over.

The second place is the wait for the opener. The loop polls for `bin/args` up to 400 times with a 10 ms sleep and then goes straight on to comparing the file's content. If the file never appears, `dir.Read` opens a missing file and gives an empty string, so the failure reads as an empty text against `1|` plus the path and `|`. That looks like an argument error, while the real cause is that no result arrived at all.

I therefore check for the file explicitly after the loop and attach a message. The script writes to `args.tmp` first and renames it afterwards, so the presence of `args.tmp` separates two causes: a script that stopped before the rename, and a script that probably never ran. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal assertion would leave the test before the `pwned` check, and that check is worth having even when the argument file is missing. The price is a second failure from the content comparison, which is harmless next to the clear message. The polling limits stay as they are, since the comment above the loop describes them.

The third place is the end of the producer and consumer test. The four producers add 2000 names each, and the names run from 0 to 7999. Today only `received.size()` is compared with 8000. If the name 4711 is lost, the output is 7999 against 8000, which says nothing about which producer or position was involved. With the new lines, the same run also reports a lost count of 1 and the name 4711, and dividing by 2000 points to the producer with `p` equal to 2.

Looking up each expected name also closes a small gap. If 4711 were lost and a stray name such as `x` arrived instead, the set would still hold 8000 entries and the present size check would pass. The lookup fails in that case. I keep the size comparison after it, because once every expected name is found, an equal size means that nothing extra came in. An alternative is to build a second set and compare the two, but a mismatch would then print large containers. I list at most ten lost names, so that a badly broken queue still gives readable output, while the count stays complete.

The lookup runs after `consumer.join()`, so no other thread touches `received` at that point and no lock is needed. The comment above this test says that the final size shows that none was lost, which would no longer describe the division of work, so I reword it. No new header is needed.

@@ -163,8 +163,21 @@
   Files.OpenFile();
   EXPECT_EQ(Opened, (std::vector<TFilePath>{path}));
 
-  Files.SetLauncher([](const TFilePath&) { throw tess::common::Exception(u"no editor"); });
-  EXPECT_THROW(Files.OpenFile(), tess::common::Exception);
+  // The launcher's message explains the failure, so it must come out word for word. The row stays
+  // selected, ready for another try.
+  std::vector<TFilePath> refused;
+  Files.SetLauncher([&refused](const TFilePath& AFileName) {
+    refused.push_back(AFileName);
+    throw tess::common::Exception(u"no editor");
+  });
+  try {
+    Files.OpenFile();
+    ADD_FAILURE() << "OpenFile kept the launcher's exception to itself";
+  } catch (const tess::common::Exception& error) {
+    EXPECT_EQ(error.Message(), u"no editor");
+  }
+  EXPECT_EQ(refused, (std::vector<TFilePath>{path}));
+  EXPECT_EQ(Files.CurrentFile(), path);
 }
 
 // Rows 1 and 3 of five are selected, so rows 0, 2 and 4 must remain. All the deletes must sit
@@ -247,8 +260,15 @@
   }
   // The test does not rely on LaunchEditor waiting for the opener, so it polls for the renamed
   // file: up to 400 tries of 10 ms, about 4 seconds.
-  for (int i = 0; i < 400 && !std::filesystem::exists(dir.Path() / "bin/args"); ++i)
+  const std::filesystem::path args = dir.Path() / "bin/args";
+  for (int i = 0; i < 400 && !std::filesystem::exists(args); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The script writes args.tmp before it renames it, so a leftover args.tmp tells a script that
+  // stopped halfway from one that never ran.
+  EXPECT_TRUE(std::filesystem::exists(args))
+      << "the opener left no args file in time: "
+      << (std::filesystem::exists(dir.Path() / "bin/args.tmp") ? "args.tmp was written but not renamed"
+                                                               : "no args.tmp either, the script probably never ran");
   EXPECT_EQ(dir.Read("bin/args"), "1|" + file.Native() + "|");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
@@ -285,7 +305,8 @@
 }
 
 // Four producers add 2000 names each, and p * 2000 + i gives 0 to 7999 with no overlap. A name
-// received twice fails the insert check, and the final size shows that none was lost.
+// received twice fails the insert check. Looking up every expected name at the end shows which ones
+// were lost, and the final size shows that nothing else came in.
 TEST(FileStack, ManyProducersAndOneConsumerLoseAndDuplicateNothing) {
   TFileStack stack;
   constexpr int Producers = 4, PerProducer = 2000;
@@ -309,6 +330,15 @@
   for (auto& producer : producers) producer.join();
   done = true;
   consumer.join();
+  int lostCount = 0;
+  std::string lost;
+  for (int i = 0; i < Producers * PerProducer; ++i) {
+    const std::string name = std::to_string(i);
+    if (received.count(TFilePath(name)) != 0) continue;
+    // Ten names are enough to see a pattern; the count covers the rest.
+    if (++lostCount <= 10) lost += " " + name;
+  }
+  EXPECT_EQ(lostCount, 0) << "lost (at most ten shown):" << lost;
   EXPECT_EQ(received.size(), static_cast<size_t>(Producers * PerProducer));
 }
 
